The command line misreads some words that begin with two dashes. A file whose name starts with "--" cannot be given as a plain argument, because the usual "--" separator is itself rejected as an unknown option. An option written as "--port=5" in front of the command name makes dravik-cli overlook the command behind it.

After the command name, "--" should end the options, and an option directly before it should be reported as lacking its value. In front of the name, "--" should end just the leading options, and "--port=5" should work like "--port 5". The usage text should mention the separator.

Two readings of the command line go wrong here, and both concern words that begin with two dashes. The first is in CliArgs, where `positional` rejects any such word that is left over. The second is in `main`, where the search for the command name assumes that a leading option always occupies two words.

In `positional`, the test is that a word has more than one character and that its first two characters are dashes. The bare word "--" satisfies it, so the conventional separator produces "unknown option --". A user with a file called "--odd.hex" therefore has no direct way to pass that name, and the standard remedy fails as well. The path can be written as "./--odd.hex", but a command line tool should not depend on people knowing that.

Accepting "--" in `positional` alone is not enough. `take_option` and `take_flag` scan every word in `args_`, so they would still pick up a match behind the separator. With "-- --json", `take_flag` would remove "--json" and return true, although the user has just said that it is an argument. All three functions need the same boundary, so I want one helper, `options_end`, that returns the index of the first "--" or the number of words when there is none.

The helper recomputes the index on each call. `take_option` and `take_flag` erase words, which moves the separator towards the front, so a remembered index would go stale. It would also need a new member in the class declaration, while a static function keeps the whole change in this source file. The argument lists are short, so another linear search costs nothing that matters.

One decision needs care, namely what "-o --" means. Today `take_option` takes the next word as the value whatever it looks like, so the value is "--". If I kept that, the first "--" in the list could be either a value or the separator, and the answer would depend on which option a command happens to take first. I prefer an unambiguous rule, in which a separate "--" is never a value. The check `i + 1 >= end` then covers both the end of the list and the separator, and it sets the existing "needs a value" message. Somebody who really wants that text as a value can still write it in the joined form with an equals sign.

Other values that begin with dashes are left alone. "--start --nearby" still gives "--nearby" as the value of "--start", and a negative number such as "-5" still works. Rejecting all values that look like options would be a broader policy, and it could break command lines that work today. The comment beside the copy has to name the one exception, since "whatever it looks like" is no longer quite true.

As an example, take the words "--json", "--" and "--odd.hex" for a command that reads one file. Today `take_flag("--json")` returns true, and `positional` then stops at "--" with "unknown option --" and returns false. With the boundary, `take_flag` still returns true, `options_end` gives 0 for the two remaining words, the separator is skipped, and `out` holds just "--odd.hex". A second "--" behind the first is an ordinary argument, as users of other tools expect.

In `main`, the loop adds 2 to `name_index` for each leading word that begins with "--". For "--port 5 alerts" that is right, and the index ends at 2. For "--port=5 alerts" the index also becomes 2, but there are two words in total, so the program prints the usage text and returns 2 although a command is present. With "--port=5 alerts list" it takes "list" for the command name. `take_option` has always understood the joined form, so only this search disagrees with it. Advancing by one word when the option contains an equals sign gives index 1 in both cases, which is "alerts".

The separator can also stand in front of the command name. Today "-- alerts" goes from 0 to 2 and ends in the usage text. I want it to end the leading options, so that the next word is the name. It has to be removed at that point, because otherwise it would reach the command and turn the command's own options into plain arguments. For "-- alerts --port 5", the command should still receive "--port" and "5" as an option with its value.

A separator straight after a leading option is different. In "--port -- alerts", the search steps over two words and finds "alerts" at index 2, and the separator stays in the list. That is useful, because `take_option` then sees "--port" directly before "--" and reports the missing value. If the separator were dropped there as well, a later word could silently become the port. An option without an equals sign still counts as two words, since `main` does not know which options take a value.

I would move this search into a static function next to `print_usage`, because three cases with an early return would clutter `main`. It returns an index no larger than the number of words, so the existing check for a missing command keeps its meaning, and the usage text with status 2 stays the answer there. The usage text itself gains one sentence on the separator, as it would otherwise be hard to discover. Commands already check `args.error` and the result of `positional` and pass the message to `fail`, so they should need no change of their own.

Tests should pin down the boundary on CliArgs directly: an option and a flag behind "--" are not taken, an option directly before it sets `error`, and `positional` omits the first separator but keeps a second one. The case without any separator deserves a check too, including "-5" as an argument and "--name=--" as a value. For the name search, running the program with "--port=5 alerts", "--port 5 alerts" and "-- alerts" should reach the same command, while "--" alone should still return 2.

@@ -1,5 +1,6 @@
 // dravik-cli entry point: dispatches to the registered commands.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,21 +23,34 @@
     return status;
 }
 
+// The word that ends the options: behind it, a word that begins with dashes is a plain argument,
+// such as a file name.
+static constexpr const char* kEndOfOptions = "--";
+
+// Index of the first kEndOfOptions in args, or the number of words when there is none. It is looked
+// up on each call, because taking an option shifts the words behind it.
+static std::size_t options_end(const std::vector<std::string>& args) {
+    const auto marker = std::find(args.begin(), args.end(), kEndOfOptions);
+    return static_cast<std::size_t>(marker - args.begin());
+}
+
 // An empty result means either that the option is absent or that its value is missing; only error
 // tells them apart, so callers check it after taking their options. The first match is used, and a
-// repeated option stays behind.
+// repeated option stays behind. Words behind kEndOfOptions are not searched.
 std::optional<std::string> CliArgs::take_option(const std::string& name,
                                                 const std::string& short_name) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::size_t end = options_end(args_);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& a = args_[i];
         if (a == name || (!short_name.empty() && a == short_name)) {
-            if (i + 1 >= args_.size()) {
+            if (i + 1 >= end) {
                 error = "option " + name + " needs a value";
                 args_.erase(args_.begin() + static_cast<long>(i));
                 return std::nullopt;
             }
             // Copied before the erase, which shifts the elements that a refers to. The next word
-            // is taken as the value whatever it looks like.
+            // is taken as the value whatever it looks like, except for kEndOfOptions, which can be
+            // a value only in the form "--name=--".
             std::string value = args_[i + 1];
             args_.erase(args_.begin() + static_cast<long>(i),
                         args_.begin() + static_cast<long>(i) + 2);
@@ -51,8 +65,10 @@
     return std::nullopt;
 }
 
+// Like take_option, this does not search the words behind kEndOfOptions.
 bool CliArgs::take_flag(const std::string& name) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::size_t end = options_end(args_);
+    for (std::size_t i = 0; i < end; ++i) {
         if (args_[i] == name) {
             args_.erase(args_.begin() + static_cast<long>(i));
             return true;
@@ -61,12 +77,16 @@
     return false;
 }
 
-// Only words that begin with two dashes count as options, so "-5" or "-" passes as an argument. On
+// Only words that begin with two dashes count as options, so "-5" or "-" passes as an argument.
+// Behind kEndOfOptions every word passes, even a second "--"; the first one is left out. On
 // failure, out holds the words that came before the unknown option.
 bool CliArgs::positional(std::vector<std::string>& out, std::string& err) const {
     out.clear();
-    for (const auto& a : args_) {
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+    const std::size_t end = options_end(args_);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (i == end) continue;
+        const std::string& a = args_[i];
+        if (i < end && a.size() > 1 && a[0] == '-' && a[1] == '-') {
             err = "unknown option " + a;
             return false;
         }
@@ -79,6 +99,26 @@
     std::fprintf(stderr, "usage: dravik-cli COMMAND [ARGS]\n\ncommands:\n");
     for (const auto& [name, cmd] : command_registry())
         std::fprintf(stderr, "  dravik-cli %s\n", cmd.usage.c_str());
+    std::fprintf(stderr,
+                 "\nAfter COMMAND, the word -- ends the options; later words are plain arguments.\n");
+}
+
+// Index of the command name in args, or the number of words when no command is named. Options that
+// every command accepts may stand before the name: "--port=5" is one word, and an option without
+// "=" counts as two, a name and its value.
+static std::size_t find_command_name(std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size() && args[i].rfind("--", 0) == 0) {
+        if (args[i] == kEndOfOptions) {
+            // Here it ends only the options before the name. It is removed so that the command
+            // still reads the options that follow its name.
+            args.erase(args.begin() + static_cast<long>(i));
+            return i;
+        }
+        i += args[i].find('=') == std::string::npos ? 2 : 1;
+    }
+    // The last option may lack its value, which puts i past the end.
+    return std::min(i, args.size());
 }
 
 }  // namespace dravik::cli
@@ -107,11 +147,8 @@
         std::printf("dravik-cli %s\n", version_text().c_str());
         return 0;
     }
-    // Options that every command accepts may stand before the command name.
-    std::size_t name_index = 0;
-    while (name_index < args.size() && args[name_index].rfind("--", 0) == 0) name_index += 2;
-    // Each leading option was counted as two words, a name and its value: for "--port 5 alerts"
-    // the index goes from 0 to 2. Running past the end means no command was named.
+    // For "--port 5 alerts" the index is 2, and for "--port=5 alerts" it is 1.
+    const std::size_t name_index = cli::find_command_name(args);
     if (name_index >= args.size()) {
         cli::print_usage();
         return 2;
